Making a cached copy at the region's own size leaves the source texture's kept pixels with blending switched off for good. Drawing a sprite unscaled should not change its source, because silhouettes and other copies are made from those same pixels later.

When the requested size equals the region's size, the present code calls SDL_SetSurfaceBlendMode on `from` with SDL_BLENDMODE_NONE and then blits. Turning blending off is right for the blit itself, because otherwise a translucent source would be mixed with whatever `scratch_` held from the previous copy. The fault is that the mode is never put back. `from` is the surface that the source Texture keeps, not a temporary, and Texture exposes it as const through Pixels(). The cache therefore alters an object it only means to read, and whether it does so depends on the size at which a sprite is drawn.

Take a source surface in SDL_BLENDMODE_BLEND and a 32x32 region. Requested at 32x32, it takes the blit branch, and today the surface is in SDL_BLENDMODE_NONE afterwards. Requested at 64x64, it goes through SDL_SoftStretchLinear and no mode is set. With the new code the surface is back in SDL_BLENDMODE_BLEND after the 32x32 copy as well. The copied pixels do not change: a pixel 0x80FF0000 still arrives as 0x80FF0000, since the blit still runs without blending. The leftover mode matters because SDL carries it into later blits from the surface and into textures created from it. Texture also keeps these pixels for making silhouettes, so the effect could probably reach a hit flash, though that depends on how the silhouette is built.

I put the blit in a small helper, `CopyUnscaled`, which reads the current mode, switches blending off, blits and restores the mode. Duplicating the surface first would also protect the source, but it would copy the whole image for the sake of one region. Clearing `scratch_` and blitting with blending on is no substitute, because blending scales the colour of translucent pixels by their alpha. Setting SDL_BLENDMODE_BLEND afterwards would only guess at the earlier mode, so I save the real one.

The restore has to happen when the blit fails too, so the helper stores the result, restores the mode and only then returns. The caller still gets the same result code for its existing check. A test should set a known blend mode on a source surface, request a copy at the region's own size, and check that SDL_GetSurfaceBlendMode reports that mode afterwards. Running it with both SDL_BLENDMODE_BLEND and SDL_BLENDMODE_NONE would catch a restore that hard-codes one mode.

@@ -36,6 +36,18 @@
   const Uint32 screen = window ? SDL_GetWindowPixelFormat(window) : 0;
   if (screen == SDL_PIXELFORMAT_RGB888 && Supports(renderer, screen)) return screen;
   return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Copies `region` pixel for pixel, alpha included. Blending is off for the blit, or a source with
+// alpha would be blended over whatever `to` held from the previous copy. `from` belongs to the
+// source texture, so it gets its own blend mode back, also when the blit fails.
+int CopyUnscaled(SDL_Surface* from, const SDL_Rect& region, SDL_Surface* to) {
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(from, &before);
+  SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+  const int result = SDL_BlitSurface(from, &region, to, nullptr);
+  SDL_SetSurfaceBlendMode(from, before);
+  return result;
 }
 
 // Works in place. With an odd height the middle row stays: for 5 rows, 0 swaps with 4 and 1 with
@@ -139,10 +151,7 @@
   SDL_Rect region = key.region;
   int result;
   if (region.w == w && region.h == h) {
-    // Without this, a source with alpha would be blended over whatever scratch_ held from the
-    // previous copy.
-    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-    result = SDL_BlitSurface(from, &region, to, nullptr);
+    result = CopyUnscaled(from, region, to);
   } else {
     result = SDL_SoftStretchLinear(from, &region, to, nullptr);
   }
